The files that a scripted player run leaves in the screenshots folder survive into the next test run. A check that a screenshot exists can therefore pass on an old picture. The server's log is saved for the table script alone, and the faults run does not save its output.

Each run of a script should start without the files that script left before. It should then leave its output, trace and the server's log for just that run, named after the script, and the faults run should do the same. Other scripts' files must stay untouched.

The fixture's `play` starts the player with `--shots` pointing at a folder under the build directory and a `--trace-file` named after the script's stem, then writes what the player printed to a `.out` file beside it. Nothing in `play` removes what is already in that folder. The build directory outlives a test run, so the folder accumulates files from every earlier one.

That matters because the tests treat the existence of a screenshot as evidence. Suppose `cannot-pass-failed-line3.png` is left from yesterday and the player stops writing failure screenshots today. The present `fs::exists` check still sees the old picture and passes. If the old file is removed before the player starts, the same check returns false and the test fails, which is what it is for.

The second gap is in the saved evidence. After `table.play` the test writes `table.server.log` by hand, and `log` at that point is everything the server has printed since it started, including the lobby visit. If the log is 4000 characters long when the table run starts and 9000 when it ends, the file gets all 9000 today. A log that belongs to the run should hold the last 5000.

The faults test has a second version of the same work. It builds its own `Child` with the same arguments and waits the same 300000 ms, but it never writes a `.out` file or a server log. Its output appears only in the assertion message when the exit status is not 0. A run that exercises login and table faults is one where a saved log is especially useful.

All three come from the launch code being in the fixture, where the faults test cannot use it, because that test needs a world with its own server arguments. So I want one free function, `playScript`, in the anonymous namespace, which takes the world, the script, the storage folder and the output string. The fixture's `play` overloads keep their signatures and forward to it, so the calls in the tests do not change.

I considered deleting the whole screenshots folder at the start of the program. It is simpler, but it is wrong if the tests run as separate processes, which is a common way to run them: each process would wipe the files of the ones before it, or of one still running. Clearing by script confines the deletion to files that the coming run is about to replace.

Using a fresh folder for each process, as the world does for its work folder, would also avoid old files. However, the screenshots are meant to be looked at afterwards, and a stable path makes that easy. Folders with process ids in their names would also pile up without anybody removing them. I keep the path and make its contents current.

What belongs to a script follows its stem. There is the subfolder of that name, the three files ending in `.out`, `.trace` and `.server.log`, and the failure screenshots, whose names continue with `-failed-line` and a line number. The number is not known in advance, so `clearRunFiles` has to search the folder for that prefix. It collects the matches first and removes them afterwards, because changing a directory while iterating over it gives unspecified results.

The prefix needs care, since one script's stem can begin another's. Matching on the bare stem `table` would also take the files of `table-again`. Matching on `table-failed-line` does not, and the other names are compared whole. This deserves its own test, and it needs no server: I can plant files for `stale-files.play` and `stale-files-too.play`, clear the first, and expect its files gone and the other's present.

For the server log, the length of `serverLog()` is taken just before the player starts, and the file gets the text from that position once the wait is over. The position stays valid because the child's output is only ever appended to. The server could print a late line about the previous visit after the next one has started, and that line would land in the later file. I accept that, because the file is there to be read and the split need not be exact to the line.

The existing checks on the table's events should keep using the full `log`, so they remain exactly as strong as they are. I add checks on the saved files themselves. The lobby script's log must contain the request for `bgplay.mp3`. The table script's log must contain sound requests, but not that one, which shows that the two visits are really separated.

Clearing has one consequence inside the failing-step test. It writes two different scripts to the same path, `cannot-pass.play`, so the second run would now delete the failure screenshot of the first. The screenshot is the most useful thing that test leaves behind. Giving the second script the name `cannot-read.play` solves this, and the two expected messages then have to use the new path. I also move the existence check after the second run, where it proves both that the screenshot was taken and that another script's run left it alone.

The folder also has to exist before the player starts, because the trace file goes straight into it. At present two tests create it themselves. Creating it in `clearRunFiles` covers every run, including that of a single test in a fresh build, and makes those two calls unnecessary. Removal errors may throw: a file that cannot be removed would make the later checks unreliable, so a failing test is the right outcome.

A run that times out needs no special treatment. `wait` returns -1, and the output and server log are still written as far as they have come, so the evidence is there when it is needed most. The opening comment of the file speaks only of screenshots, so it should also mention the output, trace and server log, and say that they replace the script's earlier ones. For the faults run, checking that all three files exist is enough to pin the new behaviour.

@@ -3,7 +3,8 @@
 // a second start on the same folder (no download, the same device), a new player's walk through
 // the lobby followed by whole hands at the table and a later start whose sounds come from
 // storage, a run through login and table faults, and the report of a step that cannot pass. The
-// scripts are tests/e2e/scripts/*.play; screenshots go to $DRAVIK_BUILD_DIR/screenshots/player.
+// scripts are tests/e2e/scripts/*.play. Each run leaves its screenshots, output, trace and server
+// log in $DRAVIK_BUILD_DIR/screenshots/player, in place of those its script left there before.
 
 #include "e2e/Processes.h"
 
@@ -22,10 +23,49 @@
 
 namespace {
 
+fs::path shotsDir() { return e2e::buildDir() / "screenshots" / "player"; }
+
+// What a run of `script` leaves in the screenshots folder under its own name: ".out", ".trace",
+// ".server.log", or with an empty suffix the folder of its screenshots.
+fs::path runFile(const fs::path& script, const std::string& suffix) {
+    return shotsDir() / (script.stem().string() + suffix);
+}
+
+// Removes what an earlier run of `script` left, so that a check finds only what this run made. The
+// files of other scripts stay.
+void clearRunFiles(const fs::path& script) {
+    fs::create_directories(shotsDir());
+    fs::remove_all(runFile(script, ""));
+    for (const char* suffix : {".out", ".trace", ".server.log"})
+        fs::remove(runFile(script, suffix));
+    // The screenshots of failed steps carry the step's line number.
+    const std::string failed = script.stem().string() + "-failed-line";
+    std::vector<fs::path> old;
+    for (const auto& entry : fs::directory_iterator(shotsDir()))
+        if (entry.path().filename().string().starts_with(failed)) old.push_back(entry.path());
+    for (const auto& file : old)
+        fs::remove(file);
+}
+
+// Plays a script against `world` and returns its exit status; `out` gets what it printed. That, the
+// trace and what the server logged meanwhile are kept beside the screenshots, for a look.
+int playScript(const e2e::DevWorld& world, const fs::path& script, const fs::path& storage,
+               std::string& out) {
+    clearRunFiles(script);
+    const size_t logged = world.serverLog().size();
+    Child p({(e2e::buildDir() / "bin/teenpatti-player").string(), "--install", world.tree.string(),
+             "--storage", storage.string(), "--script", script.string(), "--shots", shotsDir().string(),
+             "--quiet", "--trace-file", runFile(script, ".trace").string()});
+    const int status = p.wait(300000);
+    out = p.output();
+    std::ofstream(runFile(script, ".out")) << out;
+    std::ofstream(runFile(script, ".server.log")) << world.serverLog().substr(logged);
+    return status;
+}
+
 class PlayerRun : public ::testing::Test {
 protected:
-    const fs::path build = e2e::buildDir();
-    const fs::path shots = build / "screenshots" / "player";
+    const fs::path shots = shotsDir();
     // Two bots, dealing and choosing the same way every run, so that a script can play whole hands.
     e2e::DevWorld world{"e2e_player", {"--bots", "2", "--seed", "7"}, worldOptions()};
     const fs::path storage = world.work / "storage";
@@ -33,13 +73,7 @@
     // Plays a script and returns its exit status; `out` gets what it printed.
     int play(const fs::path& script, std::string& out) { return play(script, storage, out); }
     int play(const fs::path& script, const fs::path& folder, std::string& out) {
-        Child p({(build / "bin/teenpatti-player").string(), "--install", world.tree.string(), "--storage",
-                 folder.string(), "--script", script.string(), "--shots", shots.string(), "--quiet",
-                 "--trace-file", (shots / (script.stem().string() + ".trace")).string()});
-        const int status = p.wait(300000);
-        out = p.output();
-        std::ofstream(shots / (script.stem().string() + ".out")) << out; // what it printed, for a look
-        return status;
+        return playScript(world, script, folder, out);
     }
     // The tests of whole visits keep the sounds on the asset host only, so that the game downloads
     // and stores them.
@@ -66,9 +100,29 @@
 
 } // namespace
 
+// Clearing takes every file of the script, and none of a script whose name only begins the same.
+TEST(PlayerRunFiles, ClearingAScriptsFilesLeavesThoseOfOtherScripts) {
+    const fs::path cleared = "stale-files.play";
+    const fs::path other = "stale-files-too.play";
+    const std::vector<std::string> suffixes{".out",           ".trace",        ".server.log", "-failed-line3.png",
+                                            "-failed-line12.png", "/lobby.png"};
+    for (const auto& script : {cleared, other})
+        for (const auto& suffix : suffixes) {
+            const fs::path file = runFile(script, suffix);
+            fs::create_directories(file.parent_path());
+            std::ofstream(file) << "old";
+            ASSERT_TRUE(fs::exists(file)) << file.string();
+        }
+    clearRunFiles(cleared);
+    for (const auto& suffix : suffixes) {
+        EXPECT_FALSE(fs::exists(runFile(cleared, suffix))) << suffix;
+        EXPECT_TRUE(fs::exists(runFile(other, suffix))) << suffix;
+    }
+    clearRunFiles(other);
+}
+
 TEST_F(PlayerRun, FirstStartDownloadsAndEntersTheLobbyAndTheSecondStartUsesStorage) {
     ASSERT_TRUE(world.ready()) << world.problem;
-    fs::create_directories(shots);
     std::string out;
     ASSERT_EQ(play(script("first-start.play"), out), 0) << out << "\n" << world.serverLog();
     EXPECT_NE(out.find("passed: "), std::string::npos) << out;
@@ -102,8 +156,13 @@
     // The same player at the table: whole hands against the bots, a gift, back to the lobby.
     const int status = play(script("table.play"), out);
     const std::string log = world.serverLog();
-    std::ofstream(shots / "table.server.log") << log;
     ASSERT_EQ(status, 0) << out << "\n" << log;
+    // Each visit's saved log is its own: the music was fetched in the lobby's, not in the table's.
+    const auto savedLobby = soundRequests(readAll(shots / "new-player-lobby.server.log"));
+    const auto savedTable = soundRequests(readAll(shots / "table.server.log"));
+    EXPECT_TRUE(has(savedLobby, "bgplay.mp3")) << log;
+    EXPECT_FALSE(savedTable.empty()) << log;
+    EXPECT_FALSE(has(savedTable, "bgplay.mp3")) << log;
     // Every action the table offers was the player's own (seat 2) at least once.
     for (const char* line : {"seat 2 chaal 100 blind", "seat 2 sees", "seat 2 chaal 200 seen",
                              "seat 2 raises", "PK seat 2 against 0", "PK seat 2 against 1", "seat 2 packs",
@@ -147,14 +206,11 @@
                          "guestLogin=refuse:Login is closed*1", "--fault", "guestLogin=notjson*1", "--fault",
                          "guestLogin=delay:7000*1", "--table-fault", "11=refuse:The table is full today*1"}};
     ASSERT_TRUE(world.ready()) << world.problem;
-    const fs::path shots = e2e::buildDir() / "screenshots" / "player";
-    fs::create_directories(shots);
-    Child p({(e2e::buildDir() / "bin/teenpatti-player").string(), "--install", world.tree.string(),
-             "--storage", (world.work / "storage").string(), "--script",
-             (e2e::sourceDir() / "tests/e2e/scripts/faults.play").string(), "--shots", shots.string(),
-             "--quiet", "--trace-file", (shots / "faults.trace").string()});
-    const int status = p.wait(300000);
-    ASSERT_EQ(status, 0) << p.output() << "\n" << world.serverLog();
+    const fs::path script = e2e::sourceDir() / "tests/e2e/scripts/faults.play";
+    std::string out;
+    ASSERT_EQ(playScript(world, script, world.work / "storage", out), 0) << out << "\n" << world.serverLog();
+    for (const char* suffix : {".out", ".trace", ".server.log"})
+        EXPECT_TRUE(fs::exists(runFile(script, suffix))) << suffix;
     const std::string log = world.serverLog();
     EXPECT_NE(log.find("seat 2 joined by 10001"), std::string::npos) << log;
 }
@@ -180,14 +236,16 @@
     EXPECT_NE(out.find("  screenshot: " + (shots / "cannot-pass-failed-line3.png").string()),
               std::string::npos)
         << out;
+    EXPECT_EQ(out.find("never-taken"), std::string::npos) << out;
+
+    // A script that does not read stops before the game starts, naming every bad line.
+    const fs::path unreadable = world.work / "cannot-read.play";
+    std::ofstream(unreadable) << "wait scene\ntap okB\nhop guestB\n";
+    const fs::path unused = world.work / "unused-storage";
+    EXPECT_EQ(play(unreadable, unused, out), 2) << out;
+    EXPECT_NE(out.find(unreadable.string() + ":1: expected: wait scene KEY"), std::string::npos) << out;
+    EXPECT_NE(out.find(unreadable.string() + ":3: unknown step: hop"), std::string::npos) << out;
+    // The failed step's screenshot was taken, and the other script's run left it there.
     EXPECT_TRUE(fs::exists(shots / "cannot-pass-failed-line3.png"));
-    EXPECT_EQ(out.find("never-taken"), std::string::npos) << out;
-
-    // A script that does not read stops before the game starts, naming every bad line.
-    std::ofstream(bad, std::ios::trunc) << "wait scene\ntap okB\nhop guestB\n";
-    const fs::path unused = world.work / "unused-storage";
-    EXPECT_EQ(play(bad, unused, out), 2) << out;
-    EXPECT_NE(out.find(bad.string() + ":1: expected: wait scene KEY"), std::string::npos) << out;
-    EXPECT_NE(out.find(bad.string() + ":3: unknown step: hop"), std::string::npos) << out;
     EXPECT_FALSE(fs::exists(unused)) << "the game started";
 }
